The editor scale tests check the size limits and the layout at one scale only, 2x set by the desktop. They do not show that the limits stay logical when the host names the scale, or when part of it goes to the global scale for an LV2 host. Invalid host factors are tried only after the host has named a valid one, so nothing shows that an invalid first factor leaves the desktop's scale in place. Please cover these situations and keep every existing check, because hosts differ in how they deliver the scale.

The limits test opens an editor, applies a desktop scale of 2 and asks for three sizes: one too small, one too large and one allowed. For each it checks the logical bounds and the size after the transform, and then it checks that a design rectangle maps to itself at 960 x 640. All of this happens at one scale that arrives by one route. If the limits became wrong only under a host factor, this test would still pass.

There are two other routes. The host can name a factor through `setScaleFactor`, which replaces the desktop's scale. An LV2 host can also count sizes in its own units, in which case `applyDesktopScaleFactor` takes a second argument that goes to the framework's global scale, and the editor's transform carries the rest. The editor documents its limits as logical units that are multiplied by the scale on the screen, so the same requests should give the same logical bounds on each route.

The natural step is to move the request table, the loop and the layout check into one helper that takes the factor the transform should have. The existing expectation `expected * 2` becomes `expected * factor`, and the three requests and their logical results stay as they are. Copying the table into the LV2 test would also work, but two copies of the limits could drift apart. Looping over scales inside the limits test would avoid the copy, but it could not reach the LV2 case, which needs its own cleanup of the global scale.

The helper's parameter has to be the transform's factor and not the scale in use, because the two differ when the host has its own units. With a desktop scale of 3 and 2 pixels per host unit, `getScaleInUse` is 3 while the transform is 1.5, and `physicalSize` measures only what the transform does. The LV2 test therefore passes 1.5. After the host names 2, the transform is the identity and the test passes 1.

Take the request of 100 x 60. Today it is made only at 2x, where the bounds become 804 x 536 and the transformed size 1608 x 1072. With the new cases it is also made under a host factor of 1.5, where the bounds must again be 804 x 536 and the transformed size 1206 x 804. The request of 5000 x 4000 at 1.5 must give 1440 x 960 logical and 2160 x 1440 transformed. I choose 1.5 because every product is a whole number, so rounding in the integer rectangles cannot blur the comparison.

The limits test then continues with a host factor of 1. By that point the host has already named 1.5, so 1 is a real factor and not a wrapper's default, and the first test in this group already relies on that rule. This makes 1 a useful third step: it shows that the limits hold when the scale returns to plain units, and not only while something enlarges the editor. The helper finishes by setting 960 x 640, so each call starts from the size at which the layout is checked and later checks do not inherit a clamped size.

The second gap is in the order of the invalid factors. The loop over zero, a negative value, NaN and infinity runs after the host has named 1, so it covers only an editor that already follows its host. If the first value from a host is invalid, the editor should stay at the desktop's 2 and should not regard the host as having named anything. Today nothing sends NaN in that state. With the new loop, sending NaN while the desktop's 2 is in place must leave `getScaleInUse` at 2 and `isHostScaleInUse` false. The setter probably rejects such values before it records a host factor, and this check pins that order.

The same four values are now needed in two places, so they become one shared array. I also check that `isHostScaleInUse` is true once the host names 1.5, and that it stays true through the later invalid values. Without that, the flag is only ever checked as false, and an accessor that always returned false would pass. I do not add invalid values while the scale is 1.5, since whether they should keep 1.5 or fall back to 1 is a separate decision that these tests do not settle.

In the LV2 test I add two direct checks after the host names 2: the scale in use is 2 and the global scale is still 2. The identity transform already implies that the two agree, but if it fails, the separate values show which side moved. The limits are then checked once more with a factor of 1. The global scale is process-wide, so the reset through `applyDesktopScaleFactor (1.0f, 1.0f)` has to stay after all of these checks.

The constrainer check moves into the helper as an `ASSERT_NE`, which there returns from the helper and not from the test. That is acceptable: the failure is still recorded, and in the LV2 test the reset of the global scale still runs. Because the helper is called several times, a scoped trace with the factor identifies which call failed. The comment above the limits test mentions only 2x, so it needs the range at 1.5x as well. No production code has to change.

@@ -16,6 +16,29 @@
 {
     return editor.getLocalBounds().transformedBy (editor.getTransform()).withZeroOrigin();
 }
+
+constexpr float junkFactors[] { 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
+// Checks the size limits and the layout while the editor's transform scales by `factor`; leaves
+// the editor at its design size.
+void expectLogicalLimitsAndLayout (Editor& editor, float factor)
+{
+    SCOPED_TRACE (testing::Message() << "transform factor " << factor);
+    ASSERT_NE (editor.getConstrainer(), nullptr);
+    const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> requests[] {
+        { { 0, 0, 100, 60 }, { 0, 0, 804, 536 } },
+        { { 0, 0, 5000, 4000 }, { 0, 0, 1440, 960 } },
+        { { 0, 0, 1200, 800 }, { 0, 0, 1200, 800 } },
+    };
+    for (const auto& [request, expected] : requests)
+    {
+        editor.setBoundsConstrained (request);
+        EXPECT_EQ (editor.getBounds(), expected) << request.toString();
+        EXPECT_EQ (physicalSize (editor), expected * factor) << request.toString();
+    }
+    editor.setSize (960, 640);
+    EXPECT_EQ (editor.scaledBounds (184, 104, 592, 40), juce::Rectangle<int> (184, 104, 592, 40));
+}
 } // namespace
 
 // The desktop's scale until a host names one; the framework's wrappers pass 1 for "none named".
@@ -30,23 +53,32 @@
     editor.setScaleFactor (1.0f); // a wrapper's default, before any host factor
     EXPECT_FLOAT_EQ (editor.getScaleInUse(), 2.0f);
     EXPECT_FALSE (editor.isHostScaleInUse());
+    for (const float junk : junkFactors) // names nothing either: the desktop's scale stays
+    {
+        editor.setScaleFactor (junk);
+        EXPECT_FLOAT_EQ (editor.getScaleInUse(), 2.0f) << junk;
+        EXPECT_FALSE (editor.isHostScaleInUse()) << junk;
+    }
 
     editor.setScaleFactor (1.5f);
     EXPECT_FLOAT_EQ (editor.getScaleInUse(), 1.5f);
     EXPECT_EQ (physicalSize (editor), juce::Rectangle<int> (1440, 960));
+    EXPECT_TRUE (editor.isHostScaleInUse());
     editor.applyDesktopScaleFactor (2.0f); // the desktop no longer decides
     EXPECT_FLOAT_EQ (editor.getScaleInUse(), 1.5f);
     editor.setScaleFactor (1.0f); // named by the host now: followed
     EXPECT_EQ (physicalSize (editor), juce::Rectangle<int> (960, 640));
-    for (const float junk : { 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const float junk : junkFactors)
     {
         editor.setScaleFactor (junk);
         EXPECT_FLOAT_EQ (editor.getScaleInUse(), 1.0f) << junk;
+        EXPECT_TRUE (editor.isHostScaleInUse()) << junk;
     }
 }
 
-// Sizes and limits are logical: at 2x the window spans 1608 x 1072 to 2880 x 1920 pixels, and
-// the layout is the 1x layout.
+// Sizes and limits are logical, whether the desktop or the host names the scale: the window spans
+// 1608 x 1072 to 2880 x 1920 pixels at 2x and 1206 x 804 to 2160 x 1440 at 1.5x, and the layout
+// is the 1x layout.
 TEST (EditorScaleTest, LimitsAndLayoutAreInLogicalUnits)
 {
     ScopedEnvironment noOpenGL ("CORVANE_SATURATOR_DISABLE_OPENGL", "1");
@@ -54,21 +86,11 @@
     Editor editor (host.processor);
     editor.applyDesktopScaleFactor (2.0f);
 
-    auto* constrainer = editor.getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-    const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> requests[] {
-        { { 0, 0, 100, 60 }, { 0, 0, 804, 536 } },
-        { { 0, 0, 5000, 4000 }, { 0, 0, 1440, 960 } },
-        { { 0, 0, 1200, 800 }, { 0, 0, 1200, 800 } },
-    };
-    for (const auto& [request, expected] : requests)
-    {
-        editor.setBoundsConstrained (request);
-        EXPECT_EQ (editor.getBounds(), expected) << request.toString();
-        EXPECT_EQ (physicalSize (editor), expected * 2) << request.toString();
-    }
-    editor.setSize (960, 640);
-    EXPECT_EQ (editor.scaledBounds (184, 104, 592, 40), juce::Rectangle<int> (184, 104, 592, 40));
+    expectLogicalLimitsAndLayout (editor, 2.0f);
+    editor.setScaleFactor (1.5f);
+    expectLogicalLimitsAndLayout (editor, 1.5f);
+    editor.setScaleFactor (1.0f);
+    expectLogicalLimitsAndLayout (editor, 1.0f);
 }
 
 // An LV2 host whose toolkit scales its windows counts sizes in its own units: the framework's
@@ -83,8 +105,12 @@
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
         EXPECT_FLOAT_EQ (editor.getScaleInUse(), 3.0f);
         EXPECT_EQ (physicalSize (editor), juce::Rectangle<int> (1440, 960)); // in the host's units
+        expectLogicalLimitsAndLayout (editor, 1.5f);
         editor.setScaleFactor (2.0f);
         EXPECT_TRUE (editor.getTransform().isIdentity());
+        EXPECT_FLOAT_EQ (editor.getScaleInUse(), 2.0f);
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f); // the host's units stay
+        expectLogicalLimitsAndLayout (editor, 1.0f);
         editor.applyDesktopScaleFactor (1.0f, 1.0f);
     }
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
